When lock() has to create the store's folder, nothing syncs the folder above it. A crash can therefore lose the new folder together with a store that replace() already reported as written. Folders that lock() creates should be durable before it returns. If creating or syncing them fails, lock() should throw an Error and take back the new folders that are still empty, so that a later call starts afresh. A store path without a folder part, such as "a.store", should also work and mean the current directory; today lock() fails on it.

The purpose of syncFolder() is to make a changed directory entry durable: it opens path_.parent_path() and calls fsync on it. That covers the entry of the store inside its folder, but the folder is itself an entry in the directory above it. When lock() creates the folder with create_directories, nothing ever syncs that upper directory.

Take the path "data/a.store" in a working directory that has no "data" yet. Under the present lines lock() creates "data", and the sync after a write opens "data" and syncs it. The working directory, which holds the name "data", is not synced. POSIX does not promise that syncing a directory also persists its own name in its parent, so a power loss can leave no "data" at all, although the write has returned successfully. Some file systems happen to persist the name as well, but the code should not depend on that.

The same lines have a second fault, and it concerns the same question of which directory is meant. For the path "a.store", parent_path() is empty. create_directories reports an error for an empty path, so lock() throws "Cannot create the folder of a.store". If syncFolder() ran with that path, open would give ENOENT, and the function would return without syncing, as if nothing had been written there. The scan in removeStaleTemporaries() would also get an empty path and end quietly.

I want to settle the second fault first, because the durability fix needs it. Walking upwards from a relative path such as "data" reaches an empty parent after one step, and the directory to sync at that point is the current one. A small helper, folderOf(), returns parent_path(), or "." when that is empty. lock(), the stale file scan and syncFolder() all use it, so they agree on the folder.

For durability, createFolderOf() first walks up from the store's folder and collects every path whose status is not_found, deepest first. It then calls create_directories as before, and finally syncs the parent of each collected path. For "var/data/a.store" with neither folder present, the collected list is "var/data" and "var", and the synced directories are "var" and ".". When the folder already exists, the list is empty and no extra sync takes place, so the ordinary lock() only gains one status call.

I considered creating the folders one at a time with create_directory and syncing after each. That would also work, but it changes which error appears when a regular file stands in the folder's place. Keeping the single create_directories call keeps its error codes and the existing message "create the folder of". The other option, syncing all ancestors in every replace(), would open directories such as the root that this program did not change and may not be allowed to read.

The walk has to terminate. An absolute path ends at the root, which exists, and a relative one ends at "." at the latest, which resolves to the working directory. I test for not_found and not merely for a failed status, so that a directory that cannot be examined for lack of permission stops the walk. In that case create_directories reports the reason, as it does today.

Failure needs some care. If the folder is created but the sync of its parent fails, throwing alone is not enough: the next lock() would find the folder present, collect nothing and skip the sync for good. The same happens when create_directories makes "var" and then fails on "var/data". So on either failure I call rmdir on the collected paths, deepest first, before throwing. rmdir refuses a folder with anything in it, so no content can be lost, and a path that was never created simply gives an error that is ignored.

This does mean that lock() can now fail where it succeeded before, namely when a directory in which it has just created a folder cannot be opened for reading or synced. I accept that, because returning normally would promise durability that does not exist. The Error names the directory and uses the same wording as syncFolder(), "open the folder" or "sync the folder". To share that wording, syncEntries() returns the errno and sets the action that it belongs to. syncFolder() keeps its tolerance of ENOENT, since deleting a store in a missing folder is not a failure.

A narrow race between processes remains. All of this happens before flock, because the lock file lives in the folder being created. A second process can find the folder just made by the first one and go on before the first one's fsync returns. Likewise, if the first process takes an empty folder back after a failed sync, the second one may fail to open its lock file. The first window closes as soon as that fsync finishes, and the second needs a failing disk or missing permissions, so I do not add a further lock for either.

LocalStore calls removeStaleTemporaries() and then moveAside() with the lock in hand, and neither signature changes. For a path with a folder part, folderOf() gives exactly parent_path(), so the scan covers the same directory as before. For a bare name the scan yields paths such as "./a.store.tmp-00000000000000ff", whose filename still matches the prefix, and unlink works on them relative to the working directory.

A test should lock and replace a store through a bare name in a temporary working directory, read the bytes back, and check that a stale temporary file there is deleted. Another should lock a path with two missing folders and check that both exist. For the failure side, a regular file in place of a folder should still give an Error and be left alone. A real power loss is hard to stage in a unit test, so the order of the syncs probably has to be checked by tracing system calls.

@@ -4,7 +4,8 @@
  * they do not examine it, so it has to come from an object with the same path. The object's only
  * state is that path. Descriptors sit in a guard that closes them when an exception passes, and
  * replacing or renaming the store ends in syncFolder(), which makes the changed directory entry
- * durable.
+ * durable. Folders that lock() has to create are made durable too, before it takes the lock. A path
+ * without a folder part means a file in the current directory.
  */
 #include "runtime/data/LocalStoreFile.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Errors.h"
 
@@ -107,6 +109,57 @@
     failWithErrno(action, temporary, error);
 }
 
+// The folder that holds path. A bare name has an empty parent path, which no system call accepts,
+// so the current directory is named instead.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the entries of a folder durable. Returns 0, or the errno of the step that action then names.
+int syncEntries(const std::filesystem::path& folder, const char*& action) {
+    action = "open the folder";
+    Descriptor descriptor(openRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (descriptor.get() < 0) return errno;
+    action = "sync the folder";
+    return ::fsync(descriptor.get()) == 0 ? 0 : errno;
+}
+
+// Takes back new folders, given deepest first, that could not all be created and synced. Left in
+// place, they would look finished to the next attempt, which would then not sync them. rmdir spares
+// a folder that is not empty.
+void abandonFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Creates the folder of path and the missing ones above it. Each new folder is an entry in the one
+// above, which is therefore synced; otherwise a crash could lose the folder with the store in it.
+void createFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // Ends at the root or at the current directory at the latest, as both exist.
+    for (std::filesystem::path ancestor = folder;
+         std::filesystem::status(ancestor, ignored).type() == std::filesystem::file_type::not_found;
+         ancestor = folderOf(ancestor)) {
+        missing.push_back(ancestor);
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        abandonFolders(missing);
+        failWithErrno("create the folder of", path, folderError.value());
+    }
+    for (const std::filesystem::path& created : missing) {
+        const std::filesystem::path parent = folderOf(created);
+        const char* action = nullptr;
+        if (const int error = syncEntries(parent, action)) {
+            abandonFolders(missing);
+            failWithErrno(action, parent, error);
+        }
+    }
+}
+
 [[noreturn]] void failTooLarge(const std::filesystem::path& path, std::size_t maximumSize) {
     throw FormatError("The store file " + path.string() + " is larger than any store (the limit is " +
                       std::to_string(maximumSize) + " bytes).");
@@ -124,9 +177,7 @@
 // within one process. A thread that calls this again while it still holds a Lock on the same store
 // waits for itself.
 LocalStoreFile::Lock LocalStoreFile::lock() const {
-    std::error_code folderError;
-    std::filesystem::create_directories(path_.parent_path(), folderError);
-    if (folderError) failWithErrno("create the folder of", path_, folderError.value());
+    createFolderOf(path_);
     const std::filesystem::path lockFile = lockPath();
     Descriptor descriptor(openRetrying(lockFile, O_RDWR | O_CREAT, 0666));
     if (descriptor.get() < 0) failWithErrno("open the lock", lockFile, errno);
@@ -204,7 +255,7 @@
     std::error_code error;
     // Errors go into the error code instead of being thrown, and the first one ends the scan
     // quietly.
-    for (std::filesystem::directory_iterator entry(path_.parent_path(), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(folderOf(path_), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // For a store "a.store", the name "a.store.tmp-00000000000000ff" is deleted while
@@ -234,13 +285,11 @@
 }
 
 void LocalStoreFile::syncFolder() const {
-    const std::filesystem::path folder = path_.parent_path();
-    Descriptor descriptor(openRetrying(folder, O_RDONLY | O_DIRECTORY));
-    if (descriptor.get() < 0) {
-        if (errno == ENOENT) return;  // nothing was ever written there
-        failWithErrno("open the folder", folder, errno);
-    }
-    if (::fsync(descriptor.get()) != 0) failWithErrno("sync the folder", folder, errno);
+    const std::filesystem::path folder = folderOf(path_);
+    const char* action = nullptr;
+    const int error = syncEntries(folder, action);
+    if (error == ENOENT) return;  // nothing was ever written there
+    if (error != 0) failWithErrno(action, folder, error);
 }
 
 }  // namespace runtime
